When an effect sprite's `frameIndex` has no frame in its frame array, its body is silently left out of the picture, and nobody can tell a bad index from a sprite that was never drawn. Print a message on standard error giving the frame set, the missing frame and how many frames exist. The same fault must not flood the output on every redraw, and drawing stays as it is.

`FrameOf` hands back whatever `GetFrame` answers, and `GetFrame` answers null when `frameIndex` lies outside the current array or when there is no current array. The effect drawers that use `FrameOf` take null as a reason to skip the blit. `DrawSprite_Splat` does not go through `FrameOf`: it indexes `splatFRAME` directly after its own bounds check, and an index outside the array skips `DrawSprite` in the same silent way. Skipping is the right way to survive a bad index, but the fault leaves no trace. In a splat with one of the three glowing colour tables it is even misleading, because the glow still appears without a body.

I keep the skip and add a report beside it. Stopping the program would be too harsh for one missing picture, and clamping the index to a valid frame would hide the fault behind a plausible image. Suppressing the glow as well would change what is drawn, and the comment in `DrawSprite_Splat` says deliberately that the glow does not depend on the body. The report goes to standard error through `std::fprintf`, which needs nothing from the rest of the program.

These drawers run for every picture, and a splat can also be drawn in the shadow pass, so an unconditional message would repeat endlessly. I therefore remember each pair of `action` and `frameIndex` in a static set and report it only the first time. `action` is a 16-bit frame-set number and `frameIndex` is 8 bits wide, so the set is bounded, and in practice it should stay nearly empty. Drawing happens on the main thread only, so the set needs no lock. The cost is that two sprites with the same pair share one message, which is acceptable because the message describes the frame set and not the individual sprite.

Take a sprite with `action` 200, `frameIndex` 5 and an array of 4 frames. Today `FrameOf` returns null and nothing else happens. With the change it still returns null, but the first call prints "Frame set 200 has no frame 5 (it holds 4); the sprite's body is not drawn." and later calls with that pair print nothing. A splat with `frameIndex` -1 likewise still draws no body, and its message gives the size of `splatFRAME` as the count. A sprite whose `frameSet` is null has no head frame to ask for a size, so `FrameOf` must check for that and report 0 frames.

A test should pin down that a bad index gives one message however often the sprite is drawn, that a different bad index gives its own message, and that a valid index gives none. It should also check that a splat with a bad index and `fireTABLE` still gets its glow. Because the set lives as long as the process, each such test needs a pair that no earlier test has used.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/graphics/QN_ColorTypes.h"
 #include "engine/graphics/QN_PixMaps.h"
@@ -50,8 +53,24 @@
     return c;
 }
 
+// Says on standard error that a sprite's body is left out because its frameIndex has no frame.
+// The drawers run for every picture, so each pair of frame set and frame is reported only once.
+void ReportMissingFrame(const SpriteGH& s, int frameCount) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(s.action, s.frameIndex).second)
+        return;
+    std::fprintf(stderr,
+                 "Frame set %d has no frame %d (it holds %d); the sprite's body is not drawn.\n",
+                 int(s.action), int(s.frameIndex), frameCount);
+}
+
+// The sprite's current frame, or null, which is reported, when frameIndex has none.
 const Frame* FrameOf(const SpriteGH& s) {
-    return s.GetFrame(s.frameIndex);
+    const Frame* f = s.GetFrame(s.frameIndex);
+    // A sprite that was only Reset has no current array to ask for its size.
+    if (!f)
+        ReportMissingFrame(s, s.frameSet ? int(s.frameSet->ArraySize()) : 0);
+    return f;
 }
 
 } // namespace
@@ -91,10 +110,14 @@
     if (s->colorTable == medusaTABLE)
         local.SetBright(20);
     const int step = s->frameIndex;
-    // A frameIndex outside splatFRAME draws no body, but the glow below does not depend on it.
-    if (step >= 0 && step < int(std::size(splatFRAME)))
+    const int steps = int(std::size(splatFRAME));
+    // A frameIndex outside splatFRAME is reported and draws no body, but the glow below does not
+    // depend on it.
+    if (step >= 0 && step < steps)
         DrawSprite(enemyPMAP, buildPMAP, nullptr, &splatFRAME[step].frameRect, &s->drawRect,
                    &viewRECT, 1, -1, s->colorTable, &local, 0, 0, 0);
+    else
+        ReportMissingFrame(*s, steps);
     if (s->colorTable == stoneTABLE || s->colorTable == glowTABLE || s->colorTable == fireTABLE)
         DrawSprite_Glow(s);
 }
